The picture information of the live TV screen gives only the size and the frame rate, for example 1920×1080 · 25 fps. Viewers cannot tell from it whether a channel comes as H.264 or HEVC, or whether it is broadcast in HDR, which matters when a channel stutters or looks washed out. Show the video format and an HDR mark after the frame rate. A format without a familiar name is left out, and the text stays as it is today when neither is known. Information still being read for a channel the viewer has left must not appear on the next one.

The picture information is put together in _goruntuYaz. It receives the width and the height, asks the player for estimated-vf-fps, falls back to container-fps when that is missing or zero, and then writes one string into _d._goruntu. That string holds the size and, when a rate is known, the rounded rate with " fps". Nothing in it says how the picture is coded or whether it is HDR, although the player can be asked for both in the same way as for the rate.

For a live television screen this is a real gap. Two channels with the same size and rate can put very different loads on the decoder, and an HDR channel on an ordinary display can look pale. The viewer sees 1920×1080 · 25 fps in both cases and has nothing to go on. The natural place for the answer is the text that already describes the picture, so I extend that text.

libmpv has a property for each of the two facts. video-format gives the short name of the coding, such as h264 or hevc. video-params/gamma gives the transfer curve, where pq and hlg are the two HDR curves and bt.1886 is an ordinary one. Both arrive as text through ozellikOku, which never throws and gives no value on failure, so a missing answer only means that this part is left out.

I do not want to show the library's names raw. A viewer knows MPEG-2 and not mpeg2video, and an unexpected name would look like a fault on the screen. A small table therefore maps the names that television streams are likely to use to their familiar forms, and any name outside the table adds nothing. This also makes the feature safe with a scripted player in tests: if it answers an unknown property with some arbitrary text, the result does not change.

For HDR one mark is enough. pq and hlg differ technically, but what the viewer wants to know is whether the picture is HDR at all, so both give the same word. Neither the format names nor HDR need translating, just as " fps" is not passed through dil today, so the translation table is not involved.

The two reads go into one helper coroutine, goruntuEkleri, which returns the parts to append in their order. The alternative is to await both properties directly in _goruntuYaz, but then that function needs another check after each wait and its flow gets harder to follow. The helper holds the player in a QPointer, because it uses the player again after its first wait and the screen may be taken down in between. When the player is gone it returns what it has, and the caller decides whether that still matters.

The waits bring up a weakness that exists already. _goruntuYaz checks after its waits whether the screen still exists and whether it has been closed, but not whether the same channel is still playing. If the viewer changes channel while a read is pending, the old channel's size and rate are written for the new one. Worse, a known rate then also stops _goruntuSayaci, so the new channel's readings end and the wrong text stays. Two more reads make that window longer, so I close it as part of this work.

To close it I remember oynayanSid() at the top of _goruntuYaz and compare it after the waits. The signature can stay as it is: a QCoro task starts running when it is called, so the value is taken before any wait. oynayanSid() gives an empty string when nothing is playing, so a call without a channel still compares equal and behaves as before. The check stands before both the write and the stopping of the timer, which is what keeps the new channel's readings alive.

Take a stream of 1920 by 1080 with a measured rate of 24.97, video-format hevc and the curve pq. The present code gives 1920×1080 · 25 fps. The new code gives 1920×1080 · 25 fps · HEVC · HDR. A 1280 by 720 stream at 50 with h264 and bt.1886 gives 1280×720 · 50 fps today and 1280×720 · 50 fps · H.264 afterwards, without the HDR mark.

Now take a read started for channel A, with the viewer moving to channel B before estimated-vf-fps is answered with 25. Today the function goes on, writes A's size with 25 fps and stops the timer while B is playing. With the comparison it returns at the first check, _d._goruntu is not touched, and the timer keeps running for B. Its next reading then describes B from the player's state at that moment.

The rule for ending the readings stays tied to the frame rate. The format and the curve are asked for in the same turn, after the rate, and at that point the player already reports a picture size, so I expect them to be known by then. Waiting for the format as well would keep the timer running to its limit for every stream whose format is not in the table. The comment at the end of the function calls the text complete once a rate is known and gives an example without the format, so it has to be reworded.

While the rate is still unknown, the format can already appear after the size, for example 1920×1080 · H.264, and a later turn puts the rate between them. The order is always size, rate, format, HDR, so the beginning of the text is the same as today. The comparison with the old value still prevents a needless oynayanDegisti when nothing has changed. One thing to check by eye is whether the place that shows goruntu has room for the longer text, since the view lies outside this code.

A test with a scripted player should pin down the two full texts above, an unknown format that leaves 1920×1080 · 25 fps exactly as it is, and hlg giving the same mark as pq. A further case should hold back the answer to the rate, change the channel, release the answer and then check that the new channel's information is still its own and that its reading goes on. Existing checks that script only the rate should still hold, because absent properties add nothing.

The remaining changes are small. QStringList and QStringView are now used directly, so their headers join the includes, and the description at the top says what the picture information consists of. No header of the program changes: the table and the helpers are local to this file, and _goruntuYaz keeps its declaration.

@@ -1,6 +1,6 @@
 // The live TV screen: starting a channel, the connection protection and watch, reconnecting,
-// the picture information, audio language, muting, pausing, zapping, recalling the previous
-// channel and the full-screen view.
+// the picture information (size, frame rate, video format and HDR), audio language, muting,
+// pausing, zapping, recalling the previous channel and the full-screen view.
 #include "canli_ekran.h"
 
 #include "ayar.h"
@@ -14,6 +14,8 @@
 #include "veri.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -213,6 +215,52 @@
 }
 
 namespace {
+// A video format: its name in the player library and the one viewers know.
+struct BicimAdi {
+    QStringView kimlik;
+    QStringView ad;
+};
+
+constexpr BicimAdi kBicimAdlari[] = {
+    {u"mpeg1video", u"MPEG-1"},
+    {u"mpeg2video", u"MPEG-2"},
+    {u"mpeg4", u"MPEG-4"},
+    {u"h264", u"H.264"},
+    {u"hevc", u"HEVC"},
+    {u"vvc", u"VVC"},
+    {u"vp9", u"VP9"},
+    {u"av1", u"AV1"},
+};
+
+// The familiar name of a video format; empty for one that is not in the table, so that the
+// library's raw names never reach the screen.
+QString bicimAdi(const QString &kimlik) {
+    for (const BicimAdi &b : kBicimAdlari)
+        if (kimlik == b.kimlik) return b.ad.toString();
+    return {};
+}
+
+// Whether a transfer curve is one of the two used for HDR pictures.
+bool hdrMi(const QString &egri) {
+    return egri == u"pq" || egri == u"hlg";
+}
+
+// What the picture information says after the size and the rate, in order: the video format and
+// the HDR mark. A part that cannot be read or is not known is left out.
+QCoro::Task<QStringList> goruntuEkleri(QPointer<MedyaOynatici> oynatici) {
+    QStringList ekler;
+    auto bicimOkuma = oynatici->ozellikOku(QStringLiteral("video-format"));
+    const std::optional<QString> bicim = co_await bicimOkuma;
+    const QString ad = bicim ? bicimAdi(*bicim) : QString();
+    if (!ad.isEmpty()) ekler.append(ad);
+    // The player may have gone with its screen during the wait.
+    if (!oynatici) co_return ekler;
+    auto egriOkuma = oynatici->ozellikOku(QStringLiteral("video-params/gamma"));
+    const std::optional<QString> egri = co_await egriOkuma;
+    if (egri && hdrMi(*egri)) ekler.append(QStringLiteral("HDR"));
+    co_return ekler;
+}
+
 // A frame rate property as a number; 0 when it is not one or cannot be read.
 QCoro::Task<double> kareHizi(MedyaOynatici *oynatici, QString ad) {
     auto okuma = oynatici->ozellikOku(ad);
@@ -226,27 +274,34 @@
 QCoro::Task<> CanliEkran::_goruntuYaz(int genislik, int yukseklik) {
     QPointer<CanliEkran> ben(this);
     QPointer<MedyaOynatici> oynatici = _oynatici;
+    // The channel being read. When the user moves on during one of the waits, the answers belong
+    // to the channel left: they must neither be shown for the new one nor end its readings.
+    const QString sid = oynayanSid();
     auto ilk = kareHizi(oynatici, QStringLiteral("estimated-vf-fps"));
     double fps = co_await ilk;
-    if (!ben || !oynatici) co_return;
+    if (!ben || !oynatici || oynayanSid() != sid) co_return;
     // The measured rate is preferred; the one stated by the container is asked for only when the
     // first is missing or zero. kareHizi has already turned unreadable and non-finite values into
     // 0.
     if (!(fps > 0)) {
         auto ikinci = kareHizi(oynatici, QStringLiteral("container-fps"));
         fps = co_await ikinci;
-        if (!ben) co_return;
-    }
-    if (_d._kapandi) co_return;
+        if (!ben || !oynatici || oynayanSid() != sid) co_return;
+    }
+    auto ekOkuma = goruntuEkleri(oynatici);
+    const QStringList ekler = co_await ekOkuma;
+    if (!ben || _d._kapandi || oynayanSid() != sid) co_return;
     QString metin = QString::number(genislik) + u'×' + QString::number(yukseklik);
     if (fps > 0) metin += QStringLiteral(" · ") + QString::number(qRound(fps)) + QStringLiteral(" fps");
+    for (const QString &ek : ekler) metin += QStringLiteral(" · ") + ek;
     if (metin != _d._goruntu) {
         _d._goruntu = metin;
         Q_EMIT oynayanDegisti();
     }
-    // Once a rate is known the text is complete and reading ends. Until then the size alone is
-    // shown, and later ticks can add the rate: 1920×1080 becomes 1920×1080 · 25 fps for a rate of
-    // 24.97.
+    // Once a rate is known reading ends; the format and the HDR mark were asked for in the same
+    // turn, and one that is missing does not keep the timer running. Until then the text goes
+    // without the rate, and later ticks can add it: 1920×1080 · HEVC becomes
+    // 1920×1080 · 25 fps · HEVC for a rate of 24.97.
     if (fps > 0) _goruntuSayaci.durdur();
 }
 
